The date filter of the management lists can only be changed by editing its start and end dates one at a time. Picking last month therefore takes two edits and reloads the list twice, the first time for an interval nobody asked for.

Let the user pick a common period in one step: the current day, the last 7 days, and the current or previous week, month or year. A pick sets both dates, counts from today's date at that moment and refreshes the list once, even if the dates stay the same. Periods matching the present dates should be marked. Opening a list must give the same dates as now.

The date frame holds two `TnorvaDateEdit` controls, and both connect `OnChange` to one handler that runs `fOnChange`. The owning list reads the dates back when that callback runs and puts the resulting condition into its query. That suits a change to one end of the interval, but it is awkward when the user wants a different period altogether.

Take a frame set up on 15 March 2024 that shows 8 March to 15 March, where the user wants February. If the start goes to 1 February first, the callback runs for 1 February to 15 March, and it runs again once the end becomes 29 February. If the end is changed first, the first run covers 8 March to 29 February. Since the condition asks for dates at or after the start and at or before the end, that interval matches no row at all. Either way the first reload is wasted work on an interval nobody wanted.

The program already has a notion of periods. `Setup` takes `aDateSelection` and turns it into a start date with `GetDateBySelection`, with today as the end. That knowledge is used only when the frame is set up, so afterwards the user has to work out and type the same dates by hand. The missing piece is a way to apply a period later, from the frame itself.

I put a `QToolButton` with a `QMenu` beside the "Data Inceput" label. A further `QComboBox` would also hold the entries, but a combo box goes on displaying the entry last picked, and that entry would become wrong as soon as someone edits a date by hand. A menu claims nothing between uses. Sharing the row with the label also avoids giving the frame a whole extra row, which matters if a window leaves little height for it. I still want to look at the windows that embed the frame.

The button is created after both date edits, although it appears above them. Qt builds the default tab order from the creation order, so the start date keeps its place before the end date and the button follows them. The label row is created early and receives the button later for exactly this reason.

The five entries that match `TDATE_SELECTION` values go through `GetDateBySelection`, the same function that `Setup` uses. The current month in the menu therefore cannot drift away from the current month a list opens with. `dselNONE` is left out, because it names no period a user could pick.

The previous week, month and year have no `TDATE_SELECTION` value, and that enumeration is shared with the rest of the module, so I keep their codes private to this source file. They are negative, which keeps them apart from the enumeration's values in the table of entries. `Setup` calls `UpToToday` directly and never goes through the function that understands the negative codes. An odd number passed as `aDateSelection` therefore still reaches `GetDateBySelection` as it does today.

A previous period ends before today, so its end has to be calculated too. For the month I take the first day of the current month and step back one day, which gives the last day of the previous month without any table of month lengths. From 15 March 2024 this gives 1 to 29 February 2024, and from 10 January 2024 it gives 1 to 31 December 2023, so both the leap day and the change of year come out right. The previous week runs from Monday to Sunday by `DayOfWeekMonday1`. For Friday 15 March 2024 that is 4 to 10 March.

Running the callback once is the heart of the matter. The handler of the menu moves `fOnChange` into a local variable, sets both dates while the member is empty, puts the callback back and then calls it. `Setup` already relies on an empty callback to keep its own date changes silent, so this follows an existing pattern. Blocking the signals of the two edits would be the alternative, but those edits are themselves combo boxes and may depend on their own signals, so I prefer not to interfere there. The interval is calculated before the callback is taken away, so a failure in the date arithmetic cannot leave the frame without one.

With this in place, picking the previous month on 15 March 2024 moves both edits to February, and the callback runs one time with 1 to 29 February already in place. Picking a period whose dates are already shown also runs it. I considered comparing the dates before and after, but reading an edit also validates text that was typed and not yet finished. Such a comparison could therefore find no difference while the list still shows older rows. An explicit pick that always refreshes is easier to rely on.

`Setup` first sets both edits to 1 January 1970 and then to the wanted dates. I move that sequence into `ShowInterval` and let the menu use it as well, so both paths bring the edits to their new dates in the same way whatever they held before. For `Setup` the values stay the same: the start from `GetDateBySelection` and the end from `DateOf(aToday)`, with the new callback stored only after both are in place.

The menu calls `Today()` when an entry is chosen instead of remembering the `aToday` given to `Setup`. A list window can stay open past midnight, and the current day should then mean the new day. The cost is that a test which passes a fixed `aToday` has to derive its expected menu results from `Today()`. I accept that, because a stored date would be wrong in real use.

The check marks are calculated each time the menu is about to open, by comparing both dates with the interval of every entry. No state has to follow manual edits, and a checkable action that toggles itself when clicked is corrected at the next opening. More than one entry can be marked: on a Monday the current day and the current week probably cover the same single date. Marking both is truthful, so I do not force a single choice.

A test should set up the frame with a counting callback, trigger an entry through the button's menu, and expect one call with both dates already changed inside it. Triggering the same entry again should add exactly one more call. The previous month can be checked by its shape: it starts on day 1, and the day after its end is the first day of the current month. A frame without `Setup` should change its dates without failing, since the menu tests the callback before calling it. Finally, a test should confirm that `Setup` itself still runs no callback, also when it is called a second time.

@@ -3,12 +3,19 @@
  * status frames turn their current values into an SQL condition starting with AND, meant to follow
  * an existing WHERE condition, while the text frame only hands out its text. Each frame keeps one
  * callback, given by its set-up method, and runs it after a change; the owner then reads the
- * filter values back from the frame. Until that set-up, changes are silent.
+ * filter values back from the frame. Until that set-up, changes are silent. The date frame also
+ * has a menu of common periods; a choice there sets both dates and then runs the callback once,
+ * even when the dates stay as they were.
  */
 #include "desktop/management/lists/filter_frames.h"
 
+#include <QAction>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/text/core_functions.h"
 #include "desktop/management/declarations/management_declarations.h"
@@ -36,10 +43,78 @@
 
 // ------------------------------------------------------------------- dates
 
+namespace {
+
+struct TPeriodInterval {
+  TDateTime Begin;
+  TDateTime End;
+};
+
+// Periods that the date selections of the declarations do not have. Negative, so that they stay
+// apart from the TDATE_SELECTION values in the table below.
+constexpr int kPreviousWeek = -1;
+constexpr int kPreviousMonth = -2;
+constexpr int kPreviousYear = -3;
+
+struct TPeriodEntry {
+  int Code;
+  const char* Caption;
+};
+
+// The entries of the period menu, in the order shown.
+constexpr TPeriodEntry kPeriodEntries[] = {
+    {dselCURRENT_DAY, "Ziua curenta"},       {dselLAST_7, "Ultimele 7 zile"},
+    {dselCURRENT_WEEK, "Saptamana curenta"}, {kPreviousWeek, "Saptamana precedenta"},
+    {dselCURRENT_MONTH, "Luna curenta"},     {kPreviousMonth, "Luna precedenta"},
+    {dselCURRENT_YEAR, "Anul curent"},       {kPreviousYear, "Anul precedent"},
+};
+
+TPeriodInterval UpToToday(int aDateSelection, TDateTime aToday) {
+  return {GetDateBySelection(aDateSelection, aToday), DateOf(aToday)};
+}
+
+// The interval of a menu entry. The previous periods are whole ones, so they end before aToday.
+TPeriodInterval GetPeriodInterval(int aCode, TDateTime aToday) {
+  const TDateTime today = DateOf(aToday);
+  const int year = DecodeDateTime(today).year;
+  switch (aCode) {
+    case kPreviousWeek: {
+      const TDateTime monday = today - (DayOfWeekMonday1(today) - 1);
+      return {monday - 7, monday - 1};
+    }
+    case kPreviousMonth: {
+      // The day before the current month gives the length of the previous one and, in January, its
+      // year.
+      const TDateTime last = EncodeDate(year, DecodeDateTime(today).month, 1) - 1;
+      const TDateTimeParts p = DecodeDateTime(last);
+      return {EncodeDate(p.year, p.month, 1), last};
+    }
+    case kPreviousYear:
+      return {EncodeDate(year - 1, 1, 1), EncodeDate(year - 1, 12, 31)};
+    default:
+      return UpToToday(aCode, today);
+  }
+}
+
+// Sets both dates by way of 1 January 1970, whatever the edits held before. The edits fire on the
+// way, so the caller takes the callback of the frame away first.
+void ShowInterval(TfrmBovarisFilterRecordsByDate& aFrame, const TPeriodInterval& aInterval) {
+  const TDateTime epoch = EncodeDate(1970, 1, 1);
+  aFrame.SetEVENT_BEGIN(epoch);
+  aFrame.SetEVENT_END(epoch);
+  aFrame.SetEVENT_BEGIN(aInterval.Begin);
+  aFrame.SetEVENT_END(aInterval.End);
+}
+
+}  // namespace
+
 TfrmBovarisFilterRecordsByDate::TfrmBovarisFilterRecordsByDate(QWidget* aParent) : QWidget(aParent) {
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(2, 2, 2, 2);
-  l->addWidget(new QLabel(QStringLiteral("Data Inceput"), this));
+  // The period button joins this row further down.
+  auto* captionRow = new QHBoxLayout();
+  captionRow->addWidget(new QLabel(QStringLiteral("Data Inceput"), this));
+  l->addLayout(captionRow);
   edEVENT_BEGIN = new TnorvaDateEdit(this);
   edEVENT_BEGIN->setObjectName(QStringLiteral("edEVENT_BEGIN"));
   l->addWidget(edEVENT_BEGIN);
@@ -47,12 +122,43 @@
   edEVENT_END = new TnorvaDateEdit(this);
   edEVENT_END->setObjectName(QStringLiteral("edEVENT_END"));
   l->addWidget(edEVENT_END);
+  // Created after the edits, so that the tab order still begins with the two dates.
+  auto* btPERIOD = new QToolButton(this);
+  btPERIOD->setObjectName(QStringLiteral("btPERIOD"));
+  btPERIOD->setText(QStringLiteral("Perioada"));
+  btPERIOD->setPopupMode(QToolButton::InstantPopup);
+  captionRow->addWidget(btPERIOD);
+  auto* menu = new QMenu(btPERIOD);
+  for (const TPeriodEntry& entry : kPeriodEntries) {
+    QAction* action = menu->addAction(QString::fromLatin1(entry.Caption));
+    action->setCheckable(true);
+    action->setData(entry.Code);
+  }
+  btPERIOD->setMenu(menu);
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    // Several entries can match, such as the current day and the current month on the first.
+    const TDateTime today = Today(), begin = EVENT_BEGIN(), end = EVENT_END();
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+      const TPeriodInterval interval = GetPeriodInterval(action->data().toInt(), today);
+      action->setChecked(begin == interval.Begin && end == interval.End);
+    }
+  });
+  connect(menu, &QMenu::triggered, this, [this](QAction* aAction) {
+    // Today is read at each choice, since a list may stay open past midnight.
+    const TPeriodInterval interval = GetPeriodInterval(aAction->data().toInt(), Today());
+    // Without the callback the two date changes are silent; the owner hears of both at once.
+    auto onChange = std::exchange(fOnChange, nullptr);
+    ShowInterval(*this, interval);
+    fOnChange = std::move(onChange);
+    if (fOnChange) fOnChange();
+  });
   for (auto* e : {edEVENT_BEGIN, edEVENT_END}) {
     e->SetCanNull(true);
     e->SetMaxDate(EncodeDate(2100, 12, 31));
     connect(e, &TnorvaDateEdit::OnChange, this, [this] {
       // Both edits share this handler. The test is needed because calling an empty std::function
-      // throws.
+      // throws, and the callback is empty before Setup and while both dates are being set together.
       if (fOnChange) fOnChange();
     });
   }
@@ -63,11 +169,7 @@
   // Matters when Setup is called again: the callback of the earlier call would otherwise run for
   // each of the date changes below.
   fOnChange = nullptr;
-  const TDateTime epoch = EncodeDate(1970, 1, 1);
-  edEVENT_BEGIN->SetDate(epoch);
-  edEVENT_END->SetDate(epoch);
-  SetEVENT_BEGIN(GetDateBySelection(aDateSelection, aToday));
-  SetEVENT_END(DateOf(aToday));
+  ShowInterval(*this, UpToToday(aDateSelection, aToday));
   fOnChange = std::move(aOnChange);
 }
 
